The tests for stored level progress can pass while the marks are wrong. Unlocking and playing are checked only after both have happened, so one call could do the other's work unnoticed. Playing a level is never checked for leaving its unlock state alone, and a stored 0 cannot be told from an absent entry. Please make these tests show which entry each mark writes, that a mark replaces another stored number, and that levels differing in sum or UID keep separate progress. Players' saved progress depends on these entries, so a mix-up should fail here.

The store tests are meant to guard saved progress, but two of them have a hole in their own logic. In the test for two records that share keys, `a.UnlockLevel()` and `a.SetLevelHasPlayed()` run back to back, and only then are `b.IsUnlocked()` and `b.HasAlreadyPlayed()` checked. At that point both answers should be true, so the test cannot tell which call produced which answer.

The table test does not close that hole. It checks `IsUnlocked()` first, then calls `SetLevelHasPlayed()`, and afterwards looks only at `HasAlreadyPlayed()`. Suppose `SetLevelHasPlayed()` wrote 1 under both keys and `UnlockLevel()` wrote nothing. In the row "absent is locked", `IsUnlocked()` is false before the mark, the played answer turns true after it, and the row passes. In the shared-key test, the second call sets both entries, so both expectations pass as well. A level would then unlock itself by being played, and unlocking it directly would do nothing, with no failure in either test.

The smallest cure for the shared-key test is to make one mark at a time. I first check that `b` is locked and unplayed. After `a.UnlockLevel()` I expect `b` to be unlocked but still not played, and only then does `a.SetLevelHasPlayed()` run. With the faulty pair of methods described above, `b.IsUnlocked()` is false right after the first call, so the test fails at the step that is wrong. The two existing expectations after both calls stay.

The table needs the opposite direction: playing must not touch the unlock entry. After `SetLevelHasPlayed()` I ask `IsUnlocked()` again and expect the same answer as before. For the free and testing rows that answer is true whatever is stored, so it proves little there. I therefore also compare the stored unlock entry itself with what the row put into the store. That comparison also shows that a free or testing level is unlocked by its switch and not by an entry written behind the scenes.

That comparison exposes the second weakness. `storedUnlock` is a plain `int` in which 0 means "absent", and the loop writes the key only when the number is non-zero. A stored 0 can therefore not be expressed at all. The row with 0 really tests a missing key, and nothing tests an entry that exists and holds 0. These are different states of the store, because `Prefs::hasKey` distinguishes them even though `Prefs::getInt` gives 0 for both by default.

I make the field a `std::optional<int>`, where an empty value means that the key is not written. For the input 0, the present condition is false and no call to `setInt` is made. With the optional, the same 0 is a present value, so the entry is written and the level must still be locked. For `std::nullopt` the key stays unwritten, which is what the old 0 rows did. An extra boolean beside the integer would work too, but it would allow rows that contradict themselves, such as "absent" with a number.

With that in place the row names can become honest. Today "free whatever is stored" covers only a stored 2, and "testing whatever is stored" covers only an absent key. I give each switch both situations and name each row after what it stores. Both present combinations survive as rows of their own. The locked side gains 0 and -1 next to 2, which strengthens the point that only exactly 1 unlocks a level. A comparison such as "not equal to 0" or "at least 1" already fails on 2, while "at most 1" would fail on the new 0 and -1 rows.

To compare entries I need a read that keeps "absent" apart from 0, so a small helper in the anonymous namespace returns the stored integer or an empty optional. Calling `getInt` with an unusual default would also work, but every check would then need a sentinel number, which is the same confusion I am removing from the table. The helper reads the store directly instead of asking the record under test, so a reader and a writer that share a mistake cannot confirm each other.

In the shared-key test I look the entries up by literal text, `Episode3SameLevel` and `Episode3SameHasPlayed`. Record `a` is `Episode1` with number 2, which is 4 + 2 = 6, and record `b` is `SniperMode` with number 5, which is 1 + 5 = 6, so both use the name for 6. Asking `a.UnlockKey()` there would only show that the code agrees with itself. In the table I keep `l.UnlockKey()`, because the row writes and reads the same entry and the question is only whether it changed.

The comment in the shared-key test also says that levels needing separate progress must differ in sum or UID, yet nothing checks that claim. I add one record with sum 4 + 3 and the same UID, and one with the same sum and another UID. After both marks on `a`, each of these must still be locked and unplayed. Each differs from `a` in a single part, so a key that dropped either the sum or the identifier would be caught.

Two cases concern entries that already hold some other number. The log test stores 7 under the played key and expects the answer no, so I also check that 7 is still there after the question. A separate test stores 2 under the unlock key and 7 under the played key. After `UnlockLevel()` the unlock entry must be 1 and the played entry still 7, and after `SetLevelHasPlayed()` the played entry must be 1. A mark that wrote only when the key was missing would pass today and leave such a player stuck, because neither 2 nor 7 counts as yes.

All of this rests on behaviour that the interface already promises: 1 under a key means yes, any other stored value means no, and each `World` keeps its preferences in memory. I infer that the two marking methods simply write 1 under their own key, which is probably so given their names and the existing expectations. No production code has to change. The opening comment should say that these tests also pin which entry each mark writes, since that is now part of their job.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text of the level keys and how stored integers turn into unlock and played
- * answers. Saved progress is found by these strings, so a failing key case means that existing
+ * Pins the exact text of the level keys, how stored integers turn into unlock and played answers,
+ * and which entry each mark writes.
+ * Saved progress is found by these strings, so a failing key case means that existing
  * players would lose their marks. Tests that touch the store create a World first, while the pure
  * key tests need none.
  */
 #include "frontend/selection/LevelDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/prefs.h"
@@ -23,6 +27,12 @@
     l.levelNo = number;
     l.UID = uid;
     return l;
+}
+
+// The stored number, or empty when the key is absent: a stored 0 and a missing key stay apart.
+std::optional<int> storedInt(const std::string& key) {
+    if (!engine::Prefs::hasKey(key)) return std::nullopt;
+    return engine::Prefs::getInt(key);
 }
 }  // namespace
 
@@ -64,16 +74,20 @@
     struct Case {
         const char* name;
         bool isFree, isTesting;
-        int storedUnlock;  // 0: absent
+        std::optional<int> storedUnlock;  // empty: the key is not written
         bool unlocked;
     };
-    // The value 2 proves that the check is for exactly 1 and not for any non-zero number.
+    // The values 2, 0 and -1 prove that the check is for exactly 1 and not for any stored number.
     const Case cases[] = {
-        {"free whatever is stored", true, false, 2, true},
-        {"testing whatever is stored", false, true, 0, true},
+        {"free with 2 stored", true, false, 2, true},
+        {"free with nothing stored", true, false, std::nullopt, true},
+        {"testing with 2 stored", false, true, 2, true},
+        {"testing with nothing stored", false, true, std::nullopt, true},
         {"stored 1", false, false, 1, true},
         {"stored 2 is locked", false, false, 2, false},
-        {"absent is locked", false, false, 0, false},
+        {"stored 0 is locked", false, false, 0, false},
+        {"stored -1 is locked", false, false, -1, false},
+        {"absent is locked", false, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +95,17 @@
         LevelDataFile l = level(ModesTypes::Episode1, 1, "U");
         l.isFree = c.isFree;
         l.isTesting = c.isTesting;
-        // A 0 in the table leaves the key unwritten, which tests the store's answer for an absent
-        // key.
-        if (c.storedUnlock) engine::Prefs::setInt(l.UnlockKey(), c.storedUnlock);
+        // An empty value in the table leaves the key unwritten, which tests the store's answer for
+        // an absent key.
+        if (c.storedUnlock) engine::Prefs::setInt(l.UnlockKey(), *c.storedUnlock);
         EXPECT_EQ(l.IsUnlocked(), c.unlocked);
         // The played state never follows the free or testing switches.
         EXPECT_FALSE(l.HasAlreadyPlayed());
         l.SetLevelHasPlayed();
         EXPECT_TRUE(l.HasAlreadyPlayed());
+        // Playing a level neither unlocks it nor touches its unlock entry.
+        EXPECT_EQ(l.IsUnlocked(), c.unlocked);
+        EXPECT_EQ(storedInt(l.UnlockKey()), c.storedUnlock);
     }
 }
 
@@ -98,10 +115,25 @@
     // the other. Levels that need separate progress must differ in sum or UID.
     const LevelDataFile a = level(ModesTypes::Episode1, 2, "Same");   // 4 + 2
     const LevelDataFile b = level(ModesTypes::SniperMode, 5, "Same");  // 1 + 5
+    // Each of these differs from `a` in one part of the key.
+    const LevelDataFile otherSum = level(ModesTypes::Episode1, 3, "Same");   // 4 + 3
+    const LevelDataFile otherUid = level(ModesTypes::Episode1, 2, "Other");  // 4 + 2
+    EXPECT_FALSE(b.IsUnlocked());
+    EXPECT_FALSE(b.HasAlreadyPlayed());
+    // One mark at a time, so that neither call can do the other's work unnoticed.
     a.UnlockLevel();
+    EXPECT_TRUE(b.IsUnlocked());
+    EXPECT_FALSE(b.HasAlreadyPlayed());
     a.SetLevelHasPlayed();
     EXPECT_TRUE(b.IsUnlocked());
     EXPECT_TRUE(b.HasAlreadyPlayed());
+    EXPECT_EQ(storedInt("Episode3SameLevel"), 1);
+    EXPECT_EQ(storedInt("Episode3SameHasPlayed"), 1);
+    for (const LevelDataFile* other : {&otherSum, &otherUid}) {
+        SCOPED_TRACE(other->UnlockKey());
+        EXPECT_FALSE(other->IsUnlocked());
+        EXPECT_FALSE(other->HasAlreadyPlayed());
+    }
 }
 
 TEST(LevelDataFile, HasAlreadyPlayedLogsKeyStateAndNumberFirst) {
@@ -115,4 +147,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Episode3U7");
     EXPECT_EQ(lines[1].text, "Level Number== 2");
+    // Asking leaves the entry as it was.
+    EXPECT_EQ(storedInt(l.PlayedKey()), 7);
 }
+
+TEST(LevelDataFile, MarksReplaceAnyOtherStoredNumber) {
+    engine::test::World world;
+    const LevelDataFile l = level(ModesTypes::Episode1, 2, "U");
+    // Neither number means yes, so each mark has to overwrite its own entry.
+    engine::Prefs::setInt(l.UnlockKey(), 2);
+    engine::Prefs::setInt(l.PlayedKey(), 7);
+    l.UnlockLevel();
+    EXPECT_EQ(storedInt(l.UnlockKey()), 1);
+    EXPECT_EQ(storedInt(l.PlayedKey()), 7);
+    l.SetLevelHasPlayed();
+    EXPECT_EQ(storedInt(l.PlayedKey()), 1);
+}
